The emulated monitor's watt-second counters depend on how the elapsed time is split up. With a channel at 0.1 W, ten separate seconds leave the absolute counter just under 1, so its wire value is 0, while one ten-second advance gives 1. The polarised counter has the same problem while a channel generates. Tests with fractional powers therefore cannot rely on exact counter values.

The same power over the same total time should give the same counters, whatever the steps. It is fine for powers and counters to be resolved to the nearest thousandth of a watt or watt-second. Whole-watt results must stay as they are.

In `advance`, the energy of a step is a double, `std::fabs(state_.watts[channel]) * seconds`, and it is added straight to `absWs` and, when the channel generates, to `polWs`. `counterValue` then applies `std::floor` before the value is cut to 40 bits. Each piece looks reasonable alone, but together they are fragile. Most decimal fractions have no exact double, so repeated addition can land a hair below a whole number, and `std::floor` turns that hair into a full missing watt-second.

The smallest example is a channel at 0.1 W with counters at zero. Ten calls of `advance(1)` add 0.1 ten times, and the double sum is 0.9999999999999999, so `counterValue` returns 0. One call of `advance(10)` computes 0.1 * 10, which is exactly 1.0, and `counterValue` returns 1. The same power over the same time gives two different readings. At -0.1 W with normal polarity, `polWs` goes through the same additions and shows the same difference.

This matters because `tick` passes time one second at a time, as its comment says, so it always takes the path with many small additions. Tests elsewhere in the program call `advance` with several seconds at once, and others drive `tick(1)` from a one-second timer. Both ways of passing time should agree, because an emulator is only useful as a reference if its counters are predictable.

One option is to leave `advance` alone and give `counterValue` a small tolerance before it floors. That would repair the 0.1 W example, but the error would still build up in `state_`, and the tolerance would have to be guessed from the length of a run. Snapping the running sum to a nearby whole number has a similar weakness, since the fractions between the whole numbers still drift. I prefer to remove the inexact addition itself.

So I do the addition in integers, in milliwatt-seconds. `toMilli` rounds the power to whole milliwatts, and multiplying that by whole seconds is exact. `addEnergy` converts the counter to milliwatt-seconds, adds the energy and converts the sum back. `MonitorState` keeps its double fields, because code outside this file sets and reads them, and changing their type would reach far beyond this problem. The conversion back to double is harmless as long as the next conversion recovers the same integer.

That last condition decides the unit. Just below 2^40 Ws, the range of a five-byte counter field, neighbouring doubles are about 0.00012 apart, so storing a thousandth is off by at most about 0.00006. That is well under half a thousandth, so `toMilli` gets back the integer that `fromMilli` was given. Microwatt-seconds would give finer powers, but large counters could no longer hold them, and the drift would return there. Thousandths are the finest decimal step that holds over the whole field.

With the new lines, 0.1 W becomes 100 mW. Ten calls of `advance(1)` move the counter through 100, 200 and so on to 1000 milliwatt-seconds, which is stored as 1.0, and `counterValue` returns 1. One call of `advance(10)` adds 1000 at once and stores the same 1.0. For whole watts nothing moves: -500 W for one second is 500000 milliwatt-seconds, which comes back as exactly 500 in both counters under normal polarity.

`counterValue` has to read the counter through the same rounding. A caller can place any double in the state, and if the wire value used a plain floor while `advance` rounded, a counter of 12.9997 would read 12 and then 13 after a second at zero power. With shared rounding it reads 13 both times. A value such as 12.7 still becomes 12, because the integer division by 1000 drops the fraction, and a negative counter still becomes 0.

The price is resolution. A power below half a milliwatt now adds nothing, and a power with finer digits is taken to the nearest milliwatt. I consider that acceptable for an emulator whose wire counters carry whole watt-seconds. The integer range is not a concern either: a megawatt is 10^9 mW, and even the largest `int` number of seconds keeps the product within `std::int64_t`. The sign test for the polarised counter still uses the original watts, so the direction of flow is decided as before.

A test should run 0.1 W once as ten single seconds and once as a ten-second step, then compare the counters and check that the first counter field holds 1. The same pair at -0.1 W covers the polarised counter, and reversed polarity at +0.1 W covers the other branch of the sign. I would also start a counter slightly below 2^40, add a fractional power over many single seconds, and compare it with one long step, because that is where the choice of unit is tested.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -109,6 +110,12 @@
 
 // The seconds counter is 24 bits wide and wraps at 2^24.
 constexpr std::uint32_t kSecondsCounterMask = 0xFFFFFF;
+// A watt-second counter field is five bytes wide and wraps at 2^40.
+constexpr std::uint64_t kEnergyCounterMask = 0xFFFFFFFFFFull;
+// Energy is added up in whole milliwatt-seconds. Adding fractions of a watt-second as doubles
+// drifts, because most of them have no exact double: 0.1 added ten times gives
+// 0.9999999999999999.
+constexpr std::int64_t kMilliPerUnit = 1000;
 // Positions count from the last header byte, which sits at wire offset 2.
 constexpr int kPositionToWire = 2;
 
@@ -120,11 +127,33 @@
         bytes[kPositionToWire + position + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// A negative count becomes 0 and a fraction is dropped, so 12.7 becomes 12. The count is kept to
-// 40 bits, the five bytes of a counter field.
+// Watts to milliwatts, or watt-seconds to milliwatt-seconds, rounded to the nearest whole one. For
+// example, 0.1 gives 100.
+std::int64_t toMilli(double value)
+{
+    return std::llround(value * static_cast<double>(kMilliPerUnit));
+}
+
+// The way back. Over the range of a counter field a double resolves much less than a thousandth,
+// so toMilli returns the same number again and nothing is lost between two additions.
+double fromMilli(std::int64_t milli)
+{
+    return static_cast<double>(milli) / static_cast<double>(kMilliPerUnit);
+}
+
+// The counter, in watt-seconds, after the given milliwatt-seconds have been added to it.
+double addEnergy(double wattSeconds, std::int64_t milliwattSeconds)
+{
+    return fromMilli(toMilli(wattSeconds) + milliwattSeconds);
+}
+
+// The counter is read to the nearest thousandth, as addEnergy reads it. Then a negative count
+// becomes 0 and a fraction is dropped, so 12.7 becomes 12. The count is kept to 40 bits, the five
+// bytes of a counter field.
 std::uint64_t counterValue(double wattSeconds)
 {
-    return static_cast<std::uint64_t>(std::max(0.0, std::floor(wattSeconds))) & 0xFFFFFFFFFFull;
+    const std::int64_t milli = std::max<std::int64_t>(0, toMilli(wattSeconds));
+    return static_cast<std::uint64_t>(milli / kMilliPerUnit) & kEnergyCounterMask;
 }
 
 } // namespace
@@ -224,7 +253,8 @@
     return sent;
 }
 
-// Time passes one second at a time, so with real time on, tick(3) sends three packets.
+// Time passes one second at a time, so with real time on, tick(3) sends three packets. Unless a
+// fault or the power step comes in between, the counters end where advance(3) would leave them.
 std::string MonitorEmulator::tick(int elapsedSeconds)
 {
     std::string sent;
@@ -264,10 +294,12 @@
         // Power flowing back to the grid is what the monitor sees as generated: the
         // polarised counter moves only then, the absolute counter always.
         const double sign = state_.polarityReversed[channel] ? -1.0 : 1.0;
-        const double energy = std::fabs(state_.watts[channel]) * seconds;
-        state_.absWs[channel] += energy;
+        // Whole milliwatts times whole seconds is exact, so ten steps of one second add
+        // the same energy as one step of ten seconds.
+        const std::int64_t energy = toMilli(std::fabs(state_.watts[channel])) * seconds;
+        state_.absWs[channel] = addEnergy(state_.absWs[channel], energy);
         if (sign * state_.watts[channel] < 0)
-            state_.polWs[channel] += energy;
+            state_.polWs[channel] = addEnergy(state_.polWs[channel], energy);
     }
     state_.secondsCounter = (state_.secondsCounter + static_cast<std::uint32_t>(seconds)) & kSecondsCounterMask;
 }
